The click tests of the elevation plot all run on one square picture of 2000 by 2000 twips. Width and height are the same number there, so a click step that measured against the wrong one would still pass. The window's own elevation picture is 2892 by 2172 twips, and most of its band limits fall between two whole twips.

Please run the band, neighbour and remembered-click tests on that picture as well, in both resolutions for the bands. Keep the square cases with their present expectations, and let a failing band case tell which picture it used.

Every test of the click step builds its model from `kSquare`, a picture 2000 twips wide and 2000 twips high. The constants `kW` and `kH` are therefore both 2000, although the tests carefully use one for x and the other for y. The square has a good reason to exist: its band limits, 0.05 H, 0.15 H and so on, are whole twips, so a click can land exactly on a limit. That makes it right for testing which side of a limit is included.

The weakness is that a square cannot tell width from height. If the vertical bands were scaled by the width, or an x were derived from the height, each result on this picture would be identical. `moveNodeToElevationClick` receives the picture height from its caller, and the models carry node coordinates in twips of both directions, so a mix-up of the two is a plausible mistake. The present tests would stay green through it.

The picture the user really clicks on is `layout::pictElev`, which is 2892 twips wide and 2172 high. It is not square, and its limits behave differently. 0.05 H is 108.6, 0.15 H is 325.8 and 0.55 H is 1194.6, so a click at a whole twip falls on one side or the other. Of the ten limits, only 0.25 H at 543 and 0.75 H at 1629 are whole twips.

A concrete case shows the difference. With eleven layers and a click at y = 1195, the height 2172 puts the limit between nodes 6 and 5 at 1194.6, so node 5 has to move. If the width 2892 were used instead, the same y would lie between 0.35 W = 1012.2 and 0.45 W = 1301.4, and node 7 would move. The present cases cannot separate the two: for y = 1100 the limit is 1100 with either dimension, and node 6 is expected both ways.

I want to reuse the existing band test rather than write a second one. `BandCase` gets a `picture` as its last member, with `kSquare` as the default. All current initialisers, such as `BandCase{false, 0, 1}`, keep their meaning without being touched, and a window case only names the picture at the end. The test body then builds the model from `c.picture` and passes `c.picture.height` to the click step.

Replacing the square by the window picture would be shorter, but it would lose checks. On the square, a click at y = 100 with eleven layers moves nothing, because neither neighbouring band owns that limit. On the window picture that limit is 108.6, so y = 108 belongs to node 1 and y = 109 to node 10, and no whole twip lies on the limit. Both pictures are needed, each for what it can show.

For the eleven-layer window cases I take the whole twips on both sides of the limits: 108 and 109, 325 and 326, 760 and 761, and so on down to 2063 and 2064. At 0.75 H the click 1629 lies exactly on the limit and belongs to node 4, just as 1500 does on the square, and 1630 then moves node 3. Around 0.25 H I use 542 and 544. The square cases do not click on that limit with eleven layers, so I have no established expectation for 543 there.

For seven layers the gaps matter too. A click at 326, 761 or 1195 is just past the upper limit of a band and has to move nothing, while 325, 760 and 1194 still move nodes 10, 8 and 6. The click 543 sits exactly on the lower limit of node 8's band and also moves nothing, since no limit belongs to a band in this mode. I expect only values that follow from the square cases and from limits at 0.05 H, 0.15 H and onwards.

The band test computes the click x as the node's own place minus 50 twips. On the window picture neighbouring levels are 289.2 twips apart with eleven layers, so that x still lies between the neighbours and the comment about it stays true. Some of these values, such as 289.2 − 50 = 239.2, are not exact in `float`. The expectation compares the node with `model.ElevClickX` itself, which has already been rounded, so exact equality remains safe.

The other three tests depend on the picture in the same way, so they should run on both pictures as well. A small fixture with a `Geometry` parameter does that, and each body reads its sizes from `picture.width` and `picture.height`. In the neighbour test, x = 0.8 W is 1600 on the square, where node 8 stops node 6 at 1400. On the window picture the click is at about 2313.6 and node 8 is at about 2024.4. The expectation compares node 6 with node 8 rather than with a literal, so it holds on both.

The test with neighbours out of order uses the literals 1000, 600 and 500. I express them as 0.5, 0.3 and 0.25 of the width, which gives the same values on the square. On the window picture the click x is 723, node 5 is at 1446 and node 7 at about 867.6. Node 6 first takes 1446 from the lower test and then 867.6 from the upper one. The expected value is computed by the same expression that sets node 7, so rounding cannot make them differ.

The remembered-click test clicks at 0.2 H, which is 400 on the square and about 434.4 on the window picture. In both cases this is in the gap between 0.15 H and 0.25 H with seven layers, and in node 9's band with eleven. Node 9 is then stopped by node 8, so the existing expectations apply unchanged. The initial state also carries over, because 2892 converts to `float` exactly and the untouched click puts the top node where it already is.

Failure output needs some care. `PrintTo` for a band case should add the picture's width and height, because a y alone no longer identifies a case. For the fixture I use two instantiations, `Square` and `Window`, so the test name itself says which picture failed. Once all bodies take their sizes from the parameter, `kW` and `kH` have no purpose and can go. Including `model/layout.h` directly is right, since the tests now name a constant from it.

@@ -5,6 +5,7 @@
 
 #include "elevation/elevation_plot.h"
 #include "elevation_test_support.h"
+#include "model/layout.h"
 #include "model/nodes.h"
 
 namespace kelvara {
@@ -16,8 +17,9 @@
 
 // A square picture whose band limits (0.05 H, 0.15 H, ...) are whole twips.
 constexpr Geometry kSquare{0, 0, 2000, 2000};
-constexpr double kW = kSquare.width;
-constexpr double kH = kSquare.height;
+// The window's own elevation picture: wider than high, so that width and height cannot be mistaken
+// for each other, and with all band limits but 0.25 H and 0.75 H between two whole twips.
+constexpr Geometry kWindowPicture = layout::pictElev;
 
 std::vector<int> movedNodes(const NodeArray& before, const NodeArray& after)
 {
@@ -32,11 +34,13 @@
     bool sevenLayers;
     float y;
     std::optional<int> node;
+    Geometry picture = kSquare;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os)
 {
-    *os << (c.sevenLayers ? "7 layers" : "11 layers") << ", y = " << c.y;
+    *os << (c.sevenLayers ? "7 layers" : "11 layers") << ", y = " << c.y << " on " << c.picture.width << " x "
+        << c.picture.height;
 }
 
 class ElevationClickBandTest : public testing::TestWithParam<BandCase> {};
@@ -44,12 +48,12 @@
 TEST_P(ElevationClickBandTest, MovesTheNodeOfTheBand)
 {
     const BandCase& c = GetParam();
-    SynthesisModel model = diagonalModel(kSquare, c.sevenLayers);
+    SynthesisModel model = diagonalModel(c.picture, c.sevenLayers);
     const NodeArray before = model.ElevNode;
     // 50 twips left of the node's own place lies between its neighbours in both modes.
     model.ElevClickX = static_cast<float>(c.node ? before[0][*c.node] - 50 : 1234);
     model.ElevClickY = c.y;
-    moveNodeToElevationClick(model, kH);
+    moveNodeToElevationClick(model, c.picture.height);
     if (c.node) {
         EXPECT_EQ(movedNodes(before, model.ElevNode), std::vector<int>{*c.node});
         EXPECT_EQ(model.ElevNode[0][*c.node], model.ElevClickX);
@@ -65,6 +69,19 @@
         BandCase{false, 1300, 5}, BandCase{false, 1500, 4}, BandCase{false, 1700, 3}, BandCase{false, 1900, 2},
         BandCase{false, 1901, 0}, BandCase{false, 2000, 0}));
 
+INSTANTIATE_TEST_SUITE_P(ElevenLayersInTheWindow, ElevationClickBandTest,
+    testing::Values(BandCase{false, 0, 1, kWindowPicture}, BandCase{false, 108, 1, kWindowPicture},
+        BandCase{false, 109, 10, kWindowPicture}, BandCase{false, 325, 10, kWindowPicture},
+        BandCase{false, 326, 9, kWindowPicture}, BandCase{false, 542, 9, kWindowPicture},
+        BandCase{false, 544, 8, kWindowPicture}, BandCase{false, 760, 8, kWindowPicture},
+        BandCase{false, 761, 7, kWindowPicture}, BandCase{false, 977, 7, kWindowPicture},
+        BandCase{false, 978, 6, kWindowPicture}, BandCase{false, 1194, 6, kWindowPicture},
+        BandCase{false, 1195, 5, kWindowPicture}, BandCase{false, 1411, 5, kWindowPicture},
+        BandCase{false, 1412, 4, kWindowPicture}, BandCase{false, 1629, 4, kWindowPicture},
+        BandCase{false, 1630, 3, kWindowPicture}, BandCase{false, 1846, 3, kWindowPicture},
+        BandCase{false, 1847, 2, kWindowPicture}, BandCase{false, 2063, 2, kWindowPicture},
+        BandCase{false, 2064, 0, kWindowPicture}, BandCase{false, 2172, 0, kWindowPicture}));
+
 INSTANTIATE_TEST_SUITE_P(SevenLayers, ElevationClickBandTest,
     testing::Values(BandCase{true, 0, 1}, BandCase{true, 100, std::nullopt}, BandCase{true, 101, 10},
         BandCase{true, 299, 10}, BandCase{true, 300, std::nullopt}, BandCase{true, 400, std::nullopt},
@@ -73,60 +90,78 @@
         BandCase{true, 1700, std::nullopt}, BandCase{true, 1899, 2}, BandCase{true, 1900, std::nullopt},
         BandCase{true, 1901, 0}));
 
-TEST(ElevationClick, HoldsTheNodeBetweenItsNeighbours)
+INSTANTIATE_TEST_SUITE_P(SevenLayersInTheWindow, ElevationClickBandTest,
+    testing::Values(BandCase{true, 0, 1, kWindowPicture}, BandCase{true, 108, 1, kWindowPicture},
+        BandCase{true, 109, 10, kWindowPicture}, BandCase{true, 325, 10, kWindowPicture},
+        BandCase{true, 326, std::nullopt, kWindowPicture}, BandCase{true, 543, std::nullopt, kWindowPicture},
+        BandCase{true, 544, 8, kWindowPicture}, BandCase{true, 760, 8, kWindowPicture},
+        BandCase{true, 761, std::nullopt, kWindowPicture}, BandCase{true, 1086, 6, kWindowPicture},
+        BandCase{true, 1194, 6, kWindowPicture}, BandCase{true, 1195, std::nullopt, kWindowPicture},
+        BandCase{true, 1412, 4, kWindowPicture}, BandCase{true, 1847, 2, kWindowPicture},
+        BandCase{true, 2063, 2, kWindowPicture}, BandCase{true, 2064, 0, kWindowPicture}));
+
+class ElevationClickPictureTest : public testing::TestWithParam<Geometry> {};
+
+TEST_P(ElevationClickPictureTest, HoldsTheNodeBetweenItsNeighbours)
 {
-    SynthesisModel model = diagonalModel(kSquare, true);
+    const Geometry& picture = GetParam();
+    SynthesisModel model = diagonalModel(picture, true);
     // Y = 0.5 H, X = 0.8 W moves node 6, which node 8 at 0.7 W stops.
-    model.ElevClickX = static_cast<float>(0.8 * kW);
-    model.ElevClickY = static_cast<float>(0.5 * kH);
-    moveNodeToElevationClick(model, kH);
+    model.ElevClickX = static_cast<float>(0.8 * picture.width);
+    model.ElevClickY = static_cast<float>(0.5 * picture.height);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(model.ElevNode[0][6], model.ElevNode[0][8]);
 
-    model.ElevClickX = static_cast<float>(0.1 * kW);
-    moveNodeToElevationClick(model, kH);
+    model.ElevClickX = static_cast<float>(0.1 * picture.width);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(model.ElevNode[0][6], model.ElevNode[0][4]);
 
     // At the far left the bottom node stays at 0 and the top node stops at node 10.
     model.ElevClickX = 0;
-    model.ElevClickY = static_cast<float>(kH);
-    moveNodeToElevationClick(model, kH);
+    model.ElevClickY = static_cast<float>(picture.height);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(model.ElevNode[0][0], 0);
     model.ElevClickY = 0;
-    moveNodeToElevationClick(model, kH);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(model.ElevNode[0][1], model.ElevNode[0][10]);
 }
 
-TEST(ElevationClick, RetestsTheNewXAgainstTheUpperNeighbour)
+TEST_P(ElevationClickPictureTest, RetestsTheNewXAgainstTheUpperNeighbour)
 {
     // Neighbours out of order, as after switching resolutions: the node first takes the lower
     // neighbour's x, which is then tested against the upper neighbour.
-    SynthesisModel model = diagonalModel(kSquare, false);
-    model.ElevNode[0][5] = 1000;
-    model.ElevNode[0][7] = 600;
-    model.ElevClickX = 500;
-    model.ElevClickY = static_cast<float>(0.5 * kH);
-    moveNodeToElevationClick(model, kH);
-    EXPECT_EQ(model.ElevNode[0][6], 600);
+    const Geometry& picture = GetParam();
+    SynthesisModel model = diagonalModel(picture, false);
+    model.ElevNode[0][5] = 0.5 * picture.width;
+    model.ElevNode[0][7] = 0.3 * picture.width;
+    model.ElevClickX = static_cast<float>(0.25 * picture.width);
+    model.ElevClickY = static_cast<float>(0.5 * picture.height);
+    moveNodeToElevationClick(model, picture.height);
+    EXPECT_EQ(model.ElevNode[0][6], 0.3 * picture.width);
 }
 
-TEST(ElevationClick, TheRememberedClickAppliesAgainAfterAResolutionSwitch)
+TEST_P(ElevationClickPictureTest, TheRememberedClickAppliesAgainAfterAResolutionSwitch)
 {
-    SynthesisModel model = diagonalModel(kSquare, true);
+    const Geometry& picture = GetParam();
+    SynthesisModel model = diagonalModel(picture, true);
     const NodeArray start = model.ElevNode;
     // Before any click: (W, 0) sets the top node to where it already is.
-    moveNodeToElevationClick(model, kH);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(model.ElevNode, start);
 
-    model.ElevClickX = static_cast<float>(0.5 * kW);
-    model.ElevClickY = static_cast<float>(0.2 * kH);
-    moveNodeToElevationClick(model, kH);
+    model.ElevClickX = static_cast<float>(0.5 * picture.width);
+    model.ElevClickY = static_cast<float>(0.2 * picture.height);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(model.ElevNode, start);
     model.sevenLayers = false;
-    moveNodeToElevationClick(model, kH);
+    moveNodeToElevationClick(model, picture.height);
     EXPECT_EQ(movedNodes(start, model.ElevNode), std::vector<int>{9});
     EXPECT_EQ(model.ElevNode[0][9], model.ElevNode[0][8]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Square, ElevationClickPictureTest, testing::Values(kSquare));
+INSTANTIATE_TEST_SUITE_P(Window, ElevationClickPictureTest, testing::Values(kWindowPicture));
+
 }  // namespace elevation_plot_test
 }  // namespace
 }  // namespace kelvara
